In the looks built from four table colours, a selected item in a disabled widget keeps the same strong highlight as in an enabled one, so it looks active. Give disabled selections in those looks a muted highlight and muted text. Active and inactive selections must keep their present colours.

PaletteOf passes the button and window colours to the QPalette constructor and then sets Base, Highlight and HighlightedText. Those setColor calls name no colour group, and that overload writes the colour to the active, inactive and disabled groups alike. The disabled group therefore ends up with the full highlight, and a selected row in a disabled list is painted just like one the user can act on. The constructor does give disabled widgets a dimmer ordinary text, which makes the strong selection stand out even more.

I want to derive the disabled pair from the colours the look already has. Separate disabled colours in each LookEntry would mean more values to choose by hand and keep in step. One fixed grey for every look would ignore its tint, and a fixed grey text could sit badly on a darker muted highlight. Instead, the disabled highlight becomes the midpoint of the look's highlight and window, so it recedes into the surrounding surface. The disabled highlighted text becomes the midpoint of the look's highlighted text and that muted highlight, so it fades but stays distinct from its background.

Take a look with window (212, 208, 200), highlight (10, 36, 106) and white highlighted text. At present its disabled selection is white on (10, 36, 106); afterwards it is (183, 188, 204) on (111, 122, 153). With window (239, 237, 232), highlight (182, 189, 210) and black text, the disabled selection changes from black on (182, 189, 210) to (105, 106, 110) on (210, 213, 221). The halves are rounded down by integer division, which is harmless here.

The disabled colours have to be set after the calls without a group, because those would otherwise overwrite them. Callers that read a palette colour without naming a group get the active one, so the main frame test's comparison of the Window colour is unaffected. A test should pin the disabled Highlight and HighlightedText for one dark-highlight look and one pale-highlight look, and check that the active and inactive groups still hold the table colours. The program's own look takes its palette from its style, so it stays outside this change.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// The colour halfway between two others, taken channel by channel.
+QRgb Midpoint(QRgb first, QRgb second)
+{
+    return qRgb((qRed(first) + qRed(second)) / 2,
+                (qGreen(first) + qGreen(second)) / 2,
+                (qBlue(first) + qBlue(second)) / 2);
+}
+
 QPalette PaletteOf(const LookEntry& look)
 {
     // This QPalette constructor works out the remaining colour roles from the button and window
@@ -50,6 +58,12 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, QColor::fromRgb(look.highlight));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgb(look.highlightedText));
+    // The calls above set every colour group. A selection in a disabled widget is muted instead:
+    // its highlight fades towards the window, and its text towards that faded highlight.
+    const QRgb disabledHighlight = Midpoint(look.highlight, look.window);
+    const QRgb disabledText = Midpoint(look.highlightedText, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(disabledHighlight));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgb(disabledText));
     return palette;
 }
 
